The two-port InfiniHost tests send the same filler byte in every datagram and then mostly count completions. A receive ring that hands up an old buffer, or swaps two of them, would still pass. The pair fixture should let a test choose what it sends and compare what each port received, in order. The wrap test should use this. It should also show that a refused send puts nothing on the wire and that a full queue works again once its sends complete. Traffic crossing in both directions at once deserves a case too.

The pair fixture's `send` takes a length and builds the payload itself as `bytes(len, 0x5a)`. A test can choose how many bytes go out but not which ones. That is enough to count packets, but it means two datagrams of the same length cannot be told apart once they reach the other port.

The gap matters most in `linked_rings_wrap_and_a_full_queue_refuses`. That test sends forty datagrams of 60 bytes and afterwards checks that `sends` and `recvs` each hold 40 entries. Neither check looks at a result code or at a byte of data. Wrapping a ring is exactly where a driver may hand up a buffer from the previous lap or complete two buffers in the wrong order, and a count cannot reveal either fault.

Take the sends with index 0 and index 4. Today both carry sixty bytes of 0x5a, so if the second delivery returned the first one's old content, the recorded data would be identical and the test would pass. With `payload(60, uint8_t(i))`, send 0 carries 0x00 to 0x3b and send 4 carries 0x04 to 0x3f. A stale buffer then differs in its first byte, and the comparison fails.

I therefore make `send` take the bytes themselves instead of a length. A fill or seed argument with a default would leave the old calls untouched, but it would fix the pattern inside the helper, and the test would have to rebuild that pattern to compare. When the caller owns the data, the vector it sent is also the vector it expects. The `payload` helper from the shared test header already makes content that varies by position, so a shifted copy shows up as well.

On the receiving side I add a small `received` helper to the fixture. It walks `recvs` and returns the data of those entries that completed with `rc` 0 on the queue pair of the given port, oldest first. Filtering by queue pair matters because `recvs` is one list shared by both ports. Leaving out failed completions means that an error shows as a missing message when the result is compared with the list of sent ones.

The wrap test keeps its forty rounds and its check of `send_cons`. It collects each payload in `sent`, and at the end `received(2)` must equal that list, which covers content, order and success together. The count of `recvs` stays, because it also catches an extra entry that completed with an error. For the sends I compare against forty zeros instead of only the size, which still requires forty entries and also requires each to have succeeded.

The second half of that test stops too early. It posts eight sends from port 2, expects `ENOBUFS_IB` for the ninth and ends there. Nothing confirms that the refused send stayed off the wire, and nothing confirms that the queue recovers. A driver that miscounted its fill level after a refusal would go unnoticed.

I record the size of `wire_ib` just before the ninth send and expect the same size after it. Then one `poll` must bring eight successful send completions, after which another send with a seed of 0xa0 has to be accepted and be the last message port 1 receives. I clear `sends` and `recvs` first, so these checks concern only this phase.

I deliberately do not assert how many of the eight datagrams reach port 1. The receiver probably has fewer buffers posted than eight, and an unreliable datagram without a buffer is simply lost, so that number belongs to the fixture's sizes and not to the behaviour under test. The last message is different: `poll` probably refills the receive queue, since forty datagrams already get through in the first half with nothing but `poll` between them, so the final send should find a buffer.

The wrap loop sends in one direction only, so a port's completion queue does not see a send and a receive side by side. The new case has both ports send before either is polled, for twenty rounds. Lengths run from 24 to 100 bytes in steps of four, and every odd round carries a GRH. In round 3 port 1 sends 36 bytes starting at 0x03 and port 2 sends 36 bytes starting at 0x83. Each must arrive at the opposite queue pair, and each received entry must name the sender's queue pair number and LID.

I keep every length a multiple of four. Padding of odd lengths is a separate question that probably depends on how the adapter model trims a packet, and it would blur the purpose of this case. I also leave out any expectation on the source GID, because the single-datagram test already compares it with the packet's GRH.

That single-datagram test also calls `send`, so its call has to change form. It now passes `bytes(100, 0x5a)` explicitly, which puts exactly the same packet on the wire as before, so its byte comparisons keep their meaning. The remaining calls to `send` are in the wrap test, and a forgotten one would not compile, because an integer does not convert implicitly to a vector. The comment above the helper mentions 0x5a and must change with it, and the comment above the wrap test should say why each send has its own content.

@@ -335,8 +335,8 @@
 		sends.clear();
 		infinihost_fixture::TearDown();
 	}
-	// A UD send of `len` bytes of 0x5a to the other port's queue pair.
-	int send(unsigned from, size_t len, bool grh) {
+	// A UD send of `data` to the other port's queue pair.
+	int send(unsigned from, const bytes& data, bool grh) {
 		ib_address_vector av{};
 		av.qpn = qp[2 - from]->qpn;
 		av.qkey = 0x0b1b;
@@ -345,7 +345,16 @@
 		av.sl = 2;
 		av.gid_present = grh;
 		av.gid = ibdev(3 - from)->gid;
-		return post_payload(ibdev(from), qp[from - 1], av, bytes(len, 0x5a));
+		return post_payload(ibdev(from), qp[from - 1], av, data);
+	}
+	// What the queue pair of `port` received without error, oldest first.
+	std::vector<bytes> received(unsigned port) const {
+		std::vector<bytes> v;
+		for (const auto& r : recvs) {
+			if (r.qp == qp[port - 1] && r.rc == 0)
+				v.push_back(r.data);
+		}
+		return v;
 	}
 	std::vector<int> recv_rcs() const {
 		std::vector<int> v;
@@ -482,7 +491,7 @@
 // and the stack gets 100 bytes with the sender's GID from the GRH.
 TEST_F(ih_pair, ud_send_is_on_the_wire_and_received_with_its_grh) {
 	model->wire_ib.clear();
-	ASSERT_EQ(send(1, 100, true), 0);
+	ASSERT_EQ(send(1, bytes(100, 0x5a), true), 0);
 	ib_poll_eq(ibdev(1));
 	ib_poll_eq(ibdev(2));
 	ASSERT_EQ(model->wire_ib.size(), 1u);
@@ -530,23 +539,39 @@
 
 // Sends without a GID carry 0x02 at 0x2C of the address segment; forty of them walk
 // the 8-WQE ring five times over its links (the model follows each WQE's link and
-// checks its opcode and size), and the CQ and the receive ring wrap as often.
+// checks its opcode and size), and the CQ and the receive ring wrap as often. Each send
+// carries bytes of its own, so that a buffer handed up stale or out of turn shows.
 TEST_F(ih_pair, linked_rings_wrap_and_a_full_queue_refuses) {
+	std::vector<bytes> sent;
 	for (unsigned i = 0; i < 40; i++) {
-		ASSERT_EQ(send(1, 60, false), 0) << i;
+		sent.push_back(payload(60, uint8_t(i)));
+		ASSERT_EQ(send(1, sent.back(), false), 0) << i;
 		poll();
 	}
 	EXPECT_EQ(model->qps.at(uint32_t(qp[0]->qpn)).send_cons, 40u);
-	EXPECT_EQ(sends.size(), 40u);
+	EXPECT_EQ(sends, std::vector<int>(40, 0));
 	EXPECT_EQ(recvs.size(), 40u);
+	EXPECT_EQ(received(2), sent);
 	EXPECT_EQ(model->wire_ib.back().data[1] & 3, 2); // no GRH
 	auto* last = static_cast<uint8_t*>(bus_to_virt(model->qps.at(uint32_t(qp[0]->qpn)).send_prev));
 	EXPECT_EQ(last[0x2c], 0x02);
 	EXPECT_EQ(bytes(last + 0x20, last + 0x2c), bytes(12, 0));
-	// Eight sends outstanding fill the queue; the ninth is refused.
+	// Eight sends outstanding fill the queue; the ninth is refused and puts nothing on
+	// the wire.
+	sends.clear();
+	recvs.clear();
 	for (unsigned i = 0; i < 8; i++)
-		ASSERT_EQ(send(2, 60, false), 0);
-	EXPECT_EQ(send(2, 60, false), ENOBUFS_IB);
+		ASSERT_EQ(send(2, payload(60, uint8_t(0x80 + i)), false), 0) << i;
+	size_t on_wire = model->wire_ib.size();
+	EXPECT_EQ(send(2, payload(60, 0x90), false), ENOBUFS_IB);
+	EXPECT_EQ(model->wire_ib.size(), on_wire);
+	// Once the eight complete, the queue takes the next send, and that one arrives.
+	poll();
+	EXPECT_EQ(sends, std::vector<int>(8, 0));
+	ASSERT_EQ(send(2, payload(60, 0xa0), false), 0);
+	poll();
+	ASSERT_FALSE(received(1).empty());
+	EXPECT_EQ(received(1).back(), payload(60, 0xa0));
 }
 
 // Completions the hardware got wrong: an unknown QPN or a WQE address outside the ring
@@ -607,6 +632,29 @@
 	EXPECT_EQ(sends, std::vector<int>{EIO_MT25218});
 }
 
+// Both ports send before either is polled, so that each CQ holds a send and a receive
+// together. The messages are 24 to 100 bytes long, every second round with a GRH; each
+// arrives whole and in order at the other port's queue pair and names its sender.
+TEST_F(ih_pair, messages_cross_between_the_ports) {
+	std::vector<bytes> sent[2];
+	for (unsigned i = 0; i < 20; i++) {
+		for (unsigned p = 0; p < 2; p++) {
+			sent[p].push_back(payload(24 + 4 * i, uint8_t(0x80 * p + i)));
+			ASSERT_EQ(send(p + 1, sent[p].back(), i % 2 != 0), 0) << i;
+		}
+		poll();
+	}
+	EXPECT_EQ(sends, std::vector<int>(40, 0));
+	EXPECT_EQ(recvs.size(), 40u);
+	EXPECT_EQ(received(1), sent[1]);
+	EXPECT_EQ(received(2), sent[0]);
+	for (const auto& r : recvs) {
+		unsigned from = r.qp == qp[0] ? 1 : 0;
+		EXPECT_EQ(r.source.qpn, qp[from]->qpn);
+		EXPECT_EQ(r.source.lid, model->lid[from]);
+	}
+}
+
 // Port changes reach the stack through the event queue; an event naming port 3 is
 // consumed without action, and every event's consumption is written to the doorbell.
 TEST_F(ih_pair, port_state_changes_reach_the_stack) {
